Some rows of the left column announce fewer photos than the grid shows once they are selected. The grid treats a photo whose stored status is unknown as "À traiter", but that row's count leaves such photos out. It also treats canonically equivalent import batch names as one, while the column lists each stored spelling separately, with a partial count on each row. Make the counts of the status and imported-folder rows agree with what their filters let through, and list canonically equivalent batch names as a single row. Other rows should stay as they are.

Each row of the column carries a LibraryFilter and a count, and the reader takes the count as the number of photos that the filter will show. For two kinds of row this is not always true. The counts come from LibraryStats, which keeps texts exactly as stored, whereas the filter interprets those texts when it tests a photo. The column copies the stored counts without applying the same interpretation.

The first case is the status. The loop over Vocabulaire<PhotoStatus>::cas reads stats.byStatus.value(rawValue(statut), 0), so it only looks up the six known texts. An unknown text gets its own entry in byStatus, and no iteration of the loop asks for it. LibraryFilter::laissePasser, on the other hand, counts an unknown stored status as aTraiter. The photos are therefore in the grid under "À traiter" but missing from the number beside it.

With byStatus holding "aTraiter" at 3 and "archive" at 2, the present lines give the aTraiter row a count of 3, although its filter lets 5 photos through. The new lines give 5. If byStatus holds only "archive" at 2, the row goes from 0 to 2. The second example is the more misleading one today, because a row at 0 suggests that there is nothing to open.

The second case is the batch name. stats.batches has one entry per name as stored, and the present lines turn each key into a row. The filter compares names with canonically equivalent forms alike. Suppose "Été" is stored with precomposed accents for 4 photos and with combining accents for 6. The present lines produce two rows that probably look identical, with counts 4 and 6, and either of them opens the same 10 photos. The new lines produce one row with a count of 10.

I put the correction in the column and not in LibraryStats. Its fields are documented as holding texts as stored, so merging there would change a contract that other code may rely on. The column is where a count is paired with a filter, so it is the right place to make the two agree. Changing the filter instead would make the grid hide photos that it shows now, which is worse than a wrong number.

For the status, compteDuStatut starts from the same lookup as today and returns it at once for anything other than aTraiter. For aTraiter it also adds the entries whose key depuisRawValue<PhotoStatus> does not recognise. I prefer that function to a local list of known texts, because it walks the vocabulary itself: a status added there later stops counting as unknown without any change here. It is an exact, case-sensitive match, so "Pret" counts as unknown. I expect the filter to decode the text in the same way, since the shared vocabulary function is the natural way to do so.

The known text "exportPartiel" needs care. It has no row, because the loop skips it, but it is still a known status. It must not be added to aTraiter merely because it is not displayed. Since depuisRawValue recognises it, compteDuStatut leaves it out of the total. The rule that hides erreur below 1 is unaffected too, as the count for erreur is still the plain lookup. The comment in the loop says that a status absent from byStatus counts as 0, which is no longer accurate for aTraiter when unknown texts exist, so I reword it around the photos instead.

For the batches, lotsRegroupes groups the stored names by their NFC form. Either canonical form would do, since two strings are canonically equivalent exactly when their normalised forms are equal. I do not use the compatibility forms, and I do not use lotAvant to decide what is the same. lotAvant compares shown names and ignores case, so it can treat "mariage" and "Mariage" as equal although the filter tells them apart. The current and older default names of the same date may also be shown alike, and they have to remain two rows for the same reason.

A merged row still needs a name for its filter. I keep a stored spelling and do not substitute the normalised text, because the filter's payload is documented as a stored batch name and its equality is on exact text. The spelling kept is the first one in the plain sort, so it does not depend on the order in which QHash returns its keys. In the "Été" example this is the spelling with combining accents, because the plain letter E sorts before the precomposed one. A batch with a single spelling keeps its name, its filter and its count.

That choice also matters for cle(), which ModeleDeLaColonne uses to match old and new entries. The key of a merged row is built from the kept spelling, so it stays stable while only counts change. If the last photo under that spelling goes away, the key moves to the other spelling and the model sees a different row, which is acceptable for such a rare event. A selection held on the spelling that no longer has a row is a separate matter: how ColonneDeGauche finds the selected row still has to be checked.

The order of the rows must not move otherwise. Today the names go through a plain sort and then a stable sort with lotAvant, so names that lotAvant does not separate keep the plain order. I keep both steps and group between them: the grouping walks the sorted names and appends in that order, and the stable sort then compares the kept names. The section is still present under the same condition, because merging a non-empty set of names never gives an empty list.

Tests should pin down both numeric examples, and they should check that the merged row's filter holds the kept stored spelling. They should also check that "exportPartiel" does not raise the aTraiter count, that erreur still disappears at 0, and that "mariage" and "Mariage" remain two rows with their own counts. A last case should give several unknown texts at once, because the sum has to include every one of them. Folding needs no new rule, since both counts are computed only when the section's rows are built.

@@ -3,6 +3,7 @@
 
 #include "Models/Calculs/LibraryStats.h"
 #include "Models/Vocabulaires/PhotoStatus.h"
+#include "Models/Vocabulaires/Vocabulaire.h"
 
 #include <algorithm>
 
@@ -11,9 +12,10 @@
 // Turns library counts, tag counts and fold states into the flat, ordered list of lines the left
 // column shows, and gives each line a string key. The builder goes through the sections in a fixed
 // order, adding each header first and then, unless the section is folded, its rows; two small
-// helpers fill in the entries. A key is made from the kind of line plus its title or its filter's
-// description, so it stays the same when only the count or the fold state changes. Nothing is kept
-// from one call to the next.
+// helpers fill in the entries. Two more count the photos of a status and of an imported folder the
+// way the grid's filter does, so that a row announces what a click on it shows. A key is made from
+// the kind of line plus its title or its filter's description, so it stays the same when only the
+// count or the fold state changes. Nothing is kept from one call to the next.
 QString EntreeDeColonne::cle() const
 {
     switch (genre) {
@@ -26,6 +28,13 @@
 
 namespace {
 
+// An imported folder as the column lists it: one of its stored names, and the photos of every
+// canonically equivalent name together.
+struct LotAffiche {
+    QString nom;
+    qint64 compte = 0;
+};
+
 // The header of a section: its French title, folded or not.
 EntreeDeColonne enTeteDeRubrique(const QString& rubrique, bool replie)
 {
@@ -36,12 +45,53 @@
     return entree;
 }
 
+// The photos that the filter of a status lets through. The stats keep an unknown stored text under
+// its own entry, while the filter takes it for aTraiter: those entries are added to that status.
+qint64 compteDuStatut(const LibraryStats& stats, PhotoStatus statut)
+{
+    qint64 compte = stats.byStatus.value(rawValue(statut), 0);
+    if (statut != PhotoStatus::aTraiter)
+        return compte;
+    for (auto it = stats.byStatus.cbegin(); it != stats.byStatus.cend(); ++it) {
+        if (!depuisRawValue<PhotoStatus>(it.key()))
+            compte += it.value();
+    }
+    return compte;
+}
+
 EntreeDeColonne ligne(LibraryFilter filtre, qint64 compte)
 {
     EntreeDeColonne entree;
     entree.filtre = std::move(filtre);
     entree.compte = compte;
     return entree;
+}
+
+// The imported folders in the order of the column. The filter of a batch does not tell canonically
+// equivalent names apart, so they share one entry, under the first of them in the plain order.
+QList<LotAffiche> lotsRegroupes(const QHash<QString, qint64>& comptesDesLots)
+{
+    // The plain sort gives a fixed starting order whatever order keys() returns.
+    QStringList noms = comptesDesLots.keys();
+    std::sort(noms.begin(), noms.end());
+
+    QList<LotAffiche> lots;
+    QHash<QString, qsizetype> places;
+    for (const QString& nom : noms) {
+        const qint64 compte = comptesDesLots.value(nom);
+        const QString forme = nom.normalized(QString::NormalizationForm_C);
+        const auto place = places.constFind(forme);
+        if (place != places.cend()) {
+            lots[place.value()].compte += compte;
+            continue;
+        }
+        places.insert(forme, lots.size());
+        lots.append(LotAffiche{nom, compte});
+    }
+    // This sort must stay stable, so that lots which lotAvant does not tell apart keep that order.
+    std::stable_sort(lots.begin(), lots.end(),
+        [](const LotAffiche& a, const LotAffiche& b) { return lotAvant(a.nom, b.nom); });
+    return lots;
 }
 
 } // namespace
@@ -55,9 +105,9 @@
     entrees.append(enTeteDeRubrique(u"Avancement"_s, replis.avancement));
     if (!replis.avancement) {
         for (const PhotoStatus statut : Vocabulaire<PhotoStatus>::cas) {
-            // A status absent from byStatus counts as 0 and still gets its row, so the section
+            // A status that no photo has counts as 0 and still gets its row, so the section
             // keeps its shape; only erreur disappears at 0 and comes back at 1.
-            const qint64 compte = stats.byStatus.value(rawValue(statut), 0);
+            const qint64 compte = compteDuStatut(stats, statut);
             if (statut == PhotoStatus::exportPartiel || (statut == PhotoStatus::erreur && compte < 1))
                 continue;
             entrees.append(ligne(LibraryFilter::status(statut), compte));
@@ -90,14 +140,9 @@
     if (!stats.batches.isEmpty()) {
         entrees.append(enTeteDeRubrique(u"Dossiers importés"_s, replis.lots));
         if (!replis.lots) {
-            QStringList lots = stats.batches.keys();
-            // The plain sort gives a fixed starting order whatever order keys() returns. The
-            // second sort must stay stable, so that lots which lotAvant does not tell apart keep
-            // that order.
-            std::sort(lots.begin(), lots.end());
-            std::stable_sort(lots.begin(), lots.end(), lotAvant);
-            for (const QString& lot : lots)
-                entrees.append(ligne(LibraryFilter::batch(lot), stats.batches.value(lot)));
+            const QList<LotAffiche> lots = lotsRegroupes(stats.batches);
+            for (const LotAffiche& lot : lots)
+                entrees.append(ligne(LibraryFilter::batch(lot.nom), lot.compte));
         }
     }
     return entrees;
